A door counts as off line only when its last user holds the mark `** OFF LINE **` exactly as spelled. Sysops type that mark into the door list by hand. A door marked `** off line **`, `**OFF LINE**` or `** OFFLINE **` is treated as open, so a door run can record a use over the mark and lose it.

Please recognise the mark in either letter case, and with its blanks left out or repeated. A caller whose name spells the mark in any of these ways must still not be able to put a door off line. The mark as spelled today must keep working.

`isOffLine` asks `containsText` whether the last user holds `OFF_LINE_MARK`, which is `** OFF LINE **`. That is a byte-for-byte search, so one lower-case letter or one missing blank makes the answer false. The menu writer takes that answer to choose between "L" and the door's number, and the check collects its list of off-line doors from it. A misspelled mark therefore leaves the door looking open everywhere, and nothing in `isOffLine` hints that the text was nearly right.

The loss is worse than a wrong menu row. Recording a use stores the caller's name as the last user, which is the very text that holds the mark. A door the sysop meant to close with `**off line**` probably loses that text at its first use, and the sysop then has no trace of having marked it. Recognising the likely spellings is better than warning about them, because the intent of such a text is not in doubt.

I want one definition of the mark, derived from `OFF_LINE_MARK` rather than from a list of variants. `offLineMarkEnd` walks the constant: a blank in it matches any run of blanks, including none, and any other character must equal the text's byte after `upperCaseLetter`. `findOffLineMark` tries this at each asterisk and returns the start and end of the first match. Upper-casing the whole last user and searching for the constant would be shorter, but it would copy every door's text and would still miss the blanks. Every text that holds the exact mark still matches, since a single blank is one of the runs allowed.

The wider rule must not stop at `isOffLine`. `neutralisedCallerName` replaces the asterisks of a mark in a caller's name with blanks, so that a caller cannot close a door by name alone. It uses the same exact search today. If only `isOffLine` became tolerant, a caller named `** off line **` would pass through untouched and then count as a mark. Both functions therefore have to use `findOffLineMark`, and the inner loop has to run over the length actually matched, because that length is no longer always `OFF_LINE_MARK.size()`.

The tolerant blanks bring one trap. The present loop continues its search at `at + 1`, which is enough when the spelling is exact. With the new rule, `****OFF LINE****` first matches at index 2. Blanking those four asterisks leaves `**  OFF LINE  **`, which is itself a mark starting at index 0, before the place where a continued search would resume. So each search starts again from the beginning of the name. The loop ends because every match removes four asterisks.

Take a last user of `**off line**`. Today `containsText` finds nothing and `isOffLine` returns false. With the new lines the match starts at index 0 and ends at 12, so it returns true. Take a caller named `** Off Line **`. Today the loop finds no mark and leaves all four asterisks in place. With the new lines they become blanks, and what remains is `Off Line` with blanks around it, which the function probably trims before returning.

Some texts stay outside the rule on purpose. `* OFF LINE *` has single asterisks, and `** OFF LINE TODAY **` has another word before the closing pair, so neither matches. A third asterisk in front does no harm: `***OFF LINE**` fails at index 0 but matches at index 1. Callers will notice two differences: lists with a loosely spelled mark now show those doors as off line, and a few odd caller names are recorded without their asterisks. `**** OFF LINE ****` is one of them, as it keeps its outer asterisks today.

Tests should pin down `isOffLine` for the exact mark, lower case, missing blanks, `** OFFLINE **` and doubled blanks, and check that the two near misses above stay false. For `neutralisedCallerName`, the same spellings should come back without asterisks, and `****OFF LINE****` should be among them, because only the restarted search handles it. It is also worth asserting that an entry whose last user is any such neutralised name is not off line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/run_failure.h"
 #include "base/values.h"
@@ -29,6 +30,34 @@
 bool isMarkupByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '"' || c == '|' || c == '@' || c == '<' || c == '>' ||
          c == '\\' || c == '%';
+}
+
+// The end of the off-line mark that begins at `at` in `text`, or npos when
+// none begins there. Sysops type the mark by hand, so its letters may be of
+// either case, and each of its blanks may be left out or repeated.
+std::size_t offLineMarkEnd(std::string_view text, std::size_t at) {
+  for (const char c : OFF_LINE_MARK) {
+    if (c == ' ') {
+      while (at < text.size() && text[at] == ' ') ++at;
+    } else if (at < text.size() && upperCaseLetter(text[at]) == c) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Where the first off-line mark stands in `text` (start, end); both are npos
+// when there is none.
+std::pair<std::size_t, std::size_t> findOffLineMark(std::string_view text) {
+  constexpr char FIRST = OFF_LINE_MARK.front();
+  for (std::size_t at = text.find(FIRST); at != std::string_view::npos;
+       at = text.find(FIRST, at + 1)) {
+    const std::size_t end = offLineMarkEnd(text, at);
+    if (end != std::string_view::npos) return {at, end};
+  }
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 // How a value is stored so that it reads back the same. A value that holds
@@ -386,7 +415,9 @@
 
 }  // namespace
 
-bool isOffLine(const DoorEntry& entry) { return containsText(entry.lastUser, OFF_LINE_MARK); }
+bool isOffLine(const DoorEntry& entry) {
+  return findOffLineMark(entry.lastUser).first != std::string_view::npos;
+}
 
 ConfiguredPath doorListPath(const NodeConfig& config) {
   return {config.dataDir.dosPath + "\\tavrell.dat", "the door list in the data folder",
@@ -418,9 +449,11 @@
   for (char& c : safe) {
     if (isMarkupByte(static_cast<unsigned char>(c))) c = ' ';
   }
-  for (std::size_t at = safe.find(OFF_LINE_MARK); at != std::string::npos;
-       at = safe.find(OFF_LINE_MARK, at + 1)) {
-    for (std::size_t i = at; i < at + OFF_LINE_MARK.size(); ++i) {
+  // Once a mark's asterisks are blanks, those around it may make another
+  // ("****OFF LINE****"), so each search begins at the start of the name.
+  for (auto mark = findOffLineMark(safe); mark.first != std::string_view::npos;
+       mark = findOffLineMark(safe)) {
+    for (std::size_t i = mark.first; i < mark.second; ++i) {
       if (safe[i] == '*') safe[i] = ' ';
     }
   }
